When several compositions are uploaded and reading, correcting or scoring one of them throws an error, the whole run stops with only a log line. The remaining files are never assessed, the user is told nothing, and an earlier file's scores can stay on show beside the new file's text. A thrown error should cost no more than an ordinary failure of that step: a notice naming the file when reading or scoring fails, the uncorrected text used when correcting fails, no old scores after failed scoring, and the run moving on. Evaluating typed text should behave as it does today.

The per-file run has two ways to fail, and it treats them very differently. When the AI action for reading or scoring returns a result without a value, the loop usually shows a notice with the file's name and moves on to the next file. When the same action throws, control leaves the loop altogether and lands in the handler at the end of the run, which writes "Composition upload run failed:" to the log and nothing else.

The cause is where the handler sits. The single try block surrounds the whole loop, so one exception ends the work for every file that is still waiting. The handler has no notion of which file was in hand, so it could not name that file even if it did notify the user.

There is a second, quieter effect. The corrected text goes into compositionTextController before evaluateAnswer is awaited, and the score fields are written only after that await. If the await throws, neither showResult nor the assignment to fileEvaluationResult is reached, so the page keeps the previous file's scores next to the new file's text. The comment in the failure branch says that this must never happen, and it holds only for failures that are returned.

Take three files, a.pdf, b.pdf and c.pdf, where a.pdf scores normally and evaluateAnswer throws for b.pdf. Today the user sees "Completed File: a.pdf" and then the processing message for b.pdf, and after that nothing. The composition field holds the text of b.pdf, the score fields hold the marks of a.pdf, and c.pdf is never read.

With the new lines, the same input gives a failed outcome for b.pdf. The score fields are reset with the blank result, the user reads "Evaluation failed: b.pdf" (or the Chinese wording when the run began in Chinese), and the loop goes on to c.pdf. The exception's own text still goes to the log, now behind a phrase that says which step failed.

The evaluate() chain already shows the right idea. It wraps its one service call in its own try block, so a thrown error leaves an empty outcome and the steps after it still run. I want the same treatment for the three calls in the upload run, without writing three more try blocks around variables that must be declared beforehand. A small coroutine template, settled(), awaits a step and turns a std::exception into a failed AiActionResult. All four calls can then go through it, and evaluate() loses its separate handler.

The alternative is one try block inside the loop around the whole body. It would keep the run going, but its handler would not know whether reading, correcting or scoring had failed. Those cases need different answers: a correction that fails should not cost the file its score, while a failed reading leaves nothing to score. Converting each step separately lets the existing branches make those decisions.

I use AiActionFailure::ServiceError for a converted exception, with empty messages in both languages. The kind matters because NotConfigured ends the run, and a thrown error must not do that. The messages stay empty because the text of an exception is meant for developers and may hold details that do not belong in a notice. withReason() adds nothing when the explanation is empty, so the notice is just the headline and the file name.

For the correction step I call improveText instead of improveTextAction, because the conversion works on an AiActionResult. The header describes improveTextAction as the value of improveText, so taking .value from the result stores the same thing in improvedText. If the step throws, improvedText is empty, the existing test for an empty correction selects the text as it was read, and the file is still scored.

Reading needs no new branch. A thrown error gives an outcome that is not ok(), so the file falls into the existing case that says "Could not extract text from file." with its name and then continues. One side effect is that extractedText becomes empty for that file, where it would previously have kept the value of the file before. That matches what a returned failure already does.

Both chains also repeat the choice between a real result and a blank one, and the choice between the "not configured" message and a headline with a reason. As every error thrown while scoring now reaches those choices, I put them in showOutcome() and failureNotice(), so the two chains cannot drift apart. In the run, the order stays as it is: the model first, then changed(), then the notice. A service that is not configured is still mentioned once before the loop breaks.

For typed text the result should be the same as today. If evaluateAnswer throws there now, outcome is default-constructed, so the user gets "Evaluation failed. Please try again." without a reason. With settled(), the failure is ServiceError with empty messages, which leads to the same sentence, and the log phrase "Composition evaluation failed:" is kept. The reset of evaluating_ still follows the guard test, so the chain is released as before.

I keep the outer handler. Errors can still come from outside the AI steps, for example from code that runs while changed() is emitted, and finish() must run in that case too, or uploading_ would stay set. The handler no longer sees a std::exception from the three steps, so its comment should say what is left for it. The extra coroutine layer should not affect lifetimes: settled() owns the task it is given, and the guard is still checked after each await.

A test should upload three files and make scoring throw for the second. It should expect a failure notice naming the second file, a completion notice for the third, and isUploading() false at the end. With the throwing file placed last, it should check that the score field does not keep the earlier marks. Two smaller cases should cover a throw while reading, where the next file is still processed, and a throw while correcting, where the text as read is scored. How the fakes can be made to throw still has to be checked; a config reader in the AI environment that throws is probably the easiest way.

@@ -37,6 +37,39 @@
     return message;
 }
 
+// Waits for one step of a chain and turns an error thrown on the way into a failed outcome, so that
+// a chain has one kind of failure to deal with. The error's own text goes to the log only, behind
+// failureLog, which must outlive the step (a literal does). The outcome carries no explanation
+// for the user.
+template <typename T>
+QCoro::Task<AiActionResult<T>> settled(QCoro::Task<AiActionResult<T>> step, const char* failureLog) {
+    try {
+        co_return co_await std::move(step);
+    } catch (const std::exception& e) {
+        qWarning() << failureLog << e.what();
+    }
+    co_return AiActionResult<T>::failed(AiActionFailure::ServiceError, QString(), QString());
+}
+
+// Puts the outcome of an evaluation on show. A failed evaluation leaves no result there, so the
+// fields never hold earlier scores under the text that was just sent.
+void showOutcome(Composition2State& model, const AiActionResult<StudentResultStruct>& outcome,
+                 const QString& language) {
+    if (outcome.ok()) {
+        model.showResult(outcome.value, language);
+    } else {
+        model.showResult(StudentResultStruct({.fileName = QString()}), language);
+    }
+}
+
+// The notice for a failed evaluation. A service that is not set up is said as such, without the
+// headline and so without inviting a retry; any other failure is the headline with its reason.
+template <typename T>
+QString failureNotice(const QString& headline, const AiActionResult<T>& outcome, bool chinese) {
+    if (outcome.failure == AiActionFailure::NotConfigured) return messageOf(outcome, chinese);
+    return withReason(headline, outcome, chinese);
+}
+
 }  // namespace
 
 // The view is held by reference, so it must live as long as this object: the guards in the chains
@@ -57,7 +90,9 @@
 // Runs consent, selection and conversion, then takes the files strictly one after another through
 // reading, correction and scoring. The guard, the model and the services are locals of the
 // coroutine and stay valid when this object is deleted during an await; after the first await,
-// members may be reached only through self.
+// members may be reached only through self. An error thrown while a file is read, corrected or
+// scored counts as the failure of that step alone: the run treats it like a failure the service
+// reported and goes on.
 QCoro::Task<> Composition2Flows::uploadFiles() {
     QPointer<Composition2Flows> self(this);
     std::shared_ptr<Composition2State> model = _state;
@@ -162,7 +197,8 @@
             // Here the stored name comes first and the original name is the fallback, the reverse
             // of the order used for the name shown to the user.
             const QString storedName = file.name.value_or(name);
-            const auto extracted = co_await processFileBytes(storedName, file.bytes, services.ai);
+            const auto extracted = co_await settled(processFileBytes(storedName, file.bytes, services.ai),
+                                                    "Reading an uploaded composition failed:");
             model->extractedText = extracted.value;
             // A service that is not set up is said once: every later file would fail the same way.
             if (extracted.failure == AiActionFailure::NotConfigured) {
@@ -181,8 +217,11 @@
                 continue;
             }
 
-            model->improvedText = co_await improveTextAction(audio, *extracted.value, services.ai);
-            // An empty or unreadable correction keeps the text as it was read.
+            const AiActionResult<QString> improved =
+                co_await settled(improveText(audio, *extracted.value, services.ai),
+                                 "Correcting an uploaded composition failed:");
+            model->improvedText = improved.value;
+            // An empty, unreadable or failed correction keeps the text as it was read.
             const QString corrected = model->improvedText && !model->improvedText->trimmed().isEmpty()
                                           ? *model->improvedText
                                           : *extracted.value;
@@ -197,33 +236,27 @@
             const QString fileTitle = model->speechDataComposition->title();
             const QString fileKeyContent = model->speechDataComposition->keyContent();
             const AiActionResult<StudentResultStruct> outcome =
-                co_await evaluateAnswer(audio, fileTitle, fileKeyContent, name, corrected, services.ai);
+                co_await settled(evaluateAnswer(audio, fileTitle, fileKeyContent, name, corrected, services.ai),
+                                 "Evaluating an uploaded composition failed:");
             model->fileEvaluationResult = outcome.value;
-            // Read after the await, so the result is shown in the app's language at this moment,
-            // while the messages keep the language the run began with.
-            const QString language = services.appState->language();
-            if (outcome.failure == AiActionFailure::NotConfigured) {
-                model->showResult(StudentResultStruct({.fileName = QString()}), language);
-                if (self) emit self->changed();
-                notifyIfShown(messageOf(outcome, chinese), failureColor());
-                break;
+            // The language is read after the await, so the result is shown in the app's language at
+            // this moment, while the messages keep the language the run began with.
+            showOutcome(*model, outcome, services.appState->language());
+            if (self) emit self->changed();
+            if (outcome.ok()) {
+                notifyIfShown(QStringLiteral("Completed File: ") + name, kFileMessageColor);
+                continue;
             }
-            if (outcome.ok()) {
-                model->showResult(outcome.value, language);
-                if (self) emit self->changed();
-                notifyIfShown(QStringLiteral("Completed File: ") + name, kFileMessageColor);
-            } else {
-                // A failed evaluation leaves no result on show, so the fields
-                // never hold an earlier file's scores under this file's text.
-                model->showResult(StudentResultStruct({.fileName = QString()}), language);
-                if (self) emit self->changed();
-                notifyIfShown(
-                    withReason((chinese ? QStringLiteral("评估失败: ") : QStringLiteral("Evaluation failed: ")) + name,
-                               outcome, chinese),
-                    failureColor());
-            }
+            notifyIfShown(
+                failureNotice((chinese ? QStringLiteral("评估失败: ") : QStringLiteral("Evaluation failed: ")) + name,
+                              outcome, chinese),
+                failureColor());
+            // As above: without the service every later file would fail the same way.
+            if (outcome.failure == AiActionFailure::NotConfigured) break;
         }
     } catch (const std::exception& e) {
+        // Errors of the three AI steps are settled file by file above. What arrives here comes from
+        // the code around them and ends the run; finish() below still releases the chain.
         qWarning() << "Composition upload run failed:" << e.what();
     }
     finish();
@@ -277,41 +310,29 @@
 
     // Every press asks the AI again: the title and key content are part of
     // the assessment, so an earlier score of the same text may not fit.
-    AiActionResult<StudentResultStruct> outcome;
     AiActionsEnvironment env = services.ai;
     // Set on a copy of the environment, with the level captured by value: a level switched while
     // the evaluation runs does not affect it, and the shared services keep their own source.
     env.studentLevel = [level]() -> std::optional<int> { return gradeIndex(level); };
-    try {
-        outcome = co_await evaluateAnswer(false, title, keyContent, fileName, text, env);
-    } catch (const std::exception& e) {
-        // The exception stops here so that the steps below still run; otherwise evaluating_ would
-        // stay set and block both chains.
-        qWarning() << "Composition evaluation failed:" << e.what();
-    }
-    const std::optional<StudentResultStruct> result = outcome.value;
+    // A thrown error comes back as a failed outcome, so the steps below still run; otherwise
+    // evaluating_ would stay set and block both chains.
+    const AiActionResult<StudentResultStruct> outcome =
+        co_await settled(evaluateAnswer(false, title, keyContent, fileName, text, env),
+                         "Composition evaluation failed:");
     // The model is updated before the guard is tested, so the outcome reaches the shared data even
     // when the page has gone.
-    model->evaluationResult = result;
-    const QString language = services.appState->language();
-    if (result) {
-        model->showResult(result, language);
-    } else {
-        model->showResult(StudentResultStruct({.fileName = QString()}), language);
-    }
+    model->evaluationResult = outcome.value;
+    showOutcome(*model, outcome, services.appState->language());
     if (!self) co_return;
     // Cleared before changed(), so listeners that ask isEvaluating() already get false.
     self->evaluating_ = false;
     emit self->changed();
-    if (result) {
+    if (outcome.ok()) {
         self->view_.notify(QStringLiteral("Completed File: ") + fileName, kFileMessageColor);
-    } else if (outcome.failure == AiActionFailure::NotConfigured) {
-        // Not set up here: said as such, without inviting a retry.
-        self->view_.notify(messageOf(outcome, chinese), failureColor());
     } else {
-        self->view_.notify(withReason(chinese ? QStringLiteral("评估失败，请重试。")
-                                              : QStringLiteral("Evaluation failed. Please try again."),
-                                      outcome, chinese),
+        self->view_.notify(failureNotice(chinese ? QStringLiteral("评估失败，请重试。")
+                                                 : QStringLiteral("Evaluation failed. Please try again."),
+                                         outcome, chinese),
                            failureColor());
     }
 }
